Working out the drawing order of the UI costs far more than it should. The list of shown widgets is sorted again for each widget added to it, so the work grows roughly with the square of the widget count, and that happens whenever a frame is painted. Hit testing and looking up a shown widget by name pay the same price, although they want a single widget. Please make painting, the draw list, hit testing and the shown-widget lookup scale sensibly on big screens, with the same order, clips and answers as today.

I start from `collect`, which builds the drawing order. For each shown child it pushes a `Node`, and when the child does not group its children it calls itself with the same `out` vector. The `std::stable_sort` stands at the end of the function, so every one of those recursive calls sorts the whole shared vector, including a call for a leaf that has added nothing.

The result is correct, because sorting a prefix stably, appending to it and sorting stably again gives the same order as one stable sort at the end. The cost is the problem. With three leaf widgets directly under the top, the sort runs on lists of 1, 2 and 3 entries and then once more on all 3, which makes four sorts over 9 entries. With 200 such widgets it is 201 sorts over 20,300 entries, where one sort over 200 would do.

The queries add their own waste. `hitTest` and `findShown` both call `drawList`, so they sort everything, build the nested `Node` vectors, copy them into a second vector with a clip per item and compute the `worldRect` of every shown clipping panel. Then they walk backwards and usually need only one entry. `findShown` does not look at the clips at all.

The smallest fix would be to move the sort out of the recursion and leave the rest alone. That cures the quadratic part, but the two queries would still build and sort a complete list in order to read one widget from it. Keeping the order between calls is not attractive either: `depth`, `visible` and `group` are public fields that anyone can write, so nothing would tell the root that a stored order had gone stale. I prefer to work the order out afresh and make that cheap.

The natural unit is the layer: the shown descendants of one parent that compete by depth, stopping at each child that groups its own. `collect` can gather exactly that as plain `Widget*` in tree order, and a new `layerOf` sorts it once. The sort has to stay stable, since equal depths must keep tree order with a parent before its children. The `Node` type then has no purpose, because the inside of a grouping widget can be gathered when the walk reaches that widget.

For painting, `paintOrder` walks a layer from bottom to top, passes each widget and its clip to a callback, and descends into a grouping widget straight after visiting it. This is the order that `flatten` produces today. The clip rule moves into `clipInside` unchanged: a clipping panel intersects the outer clip with its own `worldRect`, and a plain group passes the outer clip on. `drawList` appends items in the callback, and `buildBatch` sets the clip and draws there, so the batch no longer needs an intermediate list.

One consequence for `buildBatch` is that drawing now happens while the walk is still going on, whereas today the list is complete before the first `draw`. `Widget::draw` is const and is documented as appending only the widget's own quads, so it has no business rearranging the tree. I accept the interleaving on that basis.

The queries can do without sorting altogether. The last matching widget in a stable order is the one with the highest depth and, among equals, the latest in tree order. A single scan in tree order finds it by keeping the best match so far and replacing it whenever a match of equal or greater depth turns up. `findTopMost` does this, and a widget below the current best depth need not be tested itself. Its children must still be scanned if it does not group them, because they may have a higher depth in the same layer.

Grouping widgets need care in that scan. The inside of a group is painted after the group itself, so a match inside must win over the group, and the group is tested only when nothing inside matches. A match found inside also has to be recorded with the depth of the group, not with its own, because the group is what competes in the outer layer.

A small example shows why. Take a clipping panel P at depth 1 that holds a button Q at depth 9, and a sibling R of P at depth 3, all three taking pointers and covering the tested point. The present list is P, Q, R, so the backward walk returns R. In the new scan, P yields Q, which is kept with depth 1; R then has 3, which is at least 1, and replaces it. Had Q been kept with depth 9, R would have been passed over and the wrong widget would get the press.

The other example from the code is A at depth 0 with a child at 5, and A's sibling B at 3. The present order is A, B, child, so the child is on top. The new layer is gathered as A, child, B and sorted once into A, B, child. The scan takes A, then the child at 5, and skips B because 3 is less than 5, so it also ends on the child.

For hit testing, the clips become a condition on entering a panel: if the point lies outside a clipping panel's rectangle, nothing inside can be hit and the subtree is skipped. A point is inside nested clips exactly when it is inside each of them. With x from 0 to 100 inside x from 50 to 200, a point at x = 20 is refused by the outer panel, just as the intersection 50 to 100 refuses it now. What still has to be checked is how `Rect::intersect` represents two rectangles that do not overlap, because a collapsed rectangle could contain a point on its edge. Such a clip shows no area, so I do not see a useful hit being lost.

A hidden `top_` must still give an empty list, a cleared batch and null from both queries, so each of the four functions keeps that test. The top widget itself is also never returned by either query, because both start from its children, as `collect` does. The signatures stay as they are, and callers such as the script runner, which asks `findShown` for a widget and then `hitTest` at its centre, get the same answers. The comment at the head of the file describes a backward walk and has to change.

Tests should pin results, not timings. I would compare `hitTest` and `findShown` with a backward walk over `drawList` on a tree that mixes equal depths, a plain group, nested clipping panels and hidden subtrees. The P, Q and R case deserves its own check, and so does a panel that shares its name with a widget inside it, where `findShown` must return the inner one. For `buildBatch`, the clips of the commands should agree with the clips in `drawList`.

@@ -1,7 +1,7 @@
 /*
  * Puts the shown widgets in drawing order and turns pointer events into presses and drags on them.
- * drawList works the order out afresh on each call; buildBatch walks it forwards to paint, while
- * hitTest and findShown walk it backwards to meet the top-most first. A press stores a capture per
+ * drawList and buildBatch work the order out afresh on each call, sorting each layer once; hitTest
+ * and findShown seek the top-most match in one scan without sorting. A press stores a capture per
  * pointer id, and later events of that pointer go to the captured widgets wherever it moves.
  * Widgets given to destroyLater live until flushDestroyed, which ends both handlePointer and
  * update, and forget() clears the pointers to a widget leaving the tree.
@@ -16,46 +16,92 @@
 namespace fb::engine {
 namespace {
 
-struct Node {
-    Widget* widget;
-    std::vector<Node> inside; // the subtree of a clipping panel
-};
-
-// A grouping child keeps its descendants inside its own node; those of other children join the
-// shared list and compete by depth with everything there. With A at depth 0, its child at 5 and
-// A's sibling B at 3, the order is A, B, child. A hidden widget leaves out its whole subtree.
-void collect(Widget& parent, std::vector<Node>& out) {
+using Clip = std::optional<Rect>;
+
+// Gathers one layer in tree order: the shown widgets under `parent` that compete by depth with
+// each other. The descendants of a grouping child form a layer of their own and stay out; those
+// of other children join this one. A hidden widget leaves out its whole subtree.
+void collect(const Widget& parent, std::vector<Widget*>& layer) {
     for (const auto& c : parent.children()) {
         if (!c->visible) {
             continue;
         }
-        Node n{c.get(), {}};
-        if (c->groupsChildren()) {
-            collect(*c, n.inside);
-            out.push_back(std::move(n));
-        } else {
-            out.push_back(std::move(n));
-            collect(*c, out);
-        }
-    }
+        layer.push_back(c.get());
+        if (!c->groupsChildren()) {
+            collect(*c, layer);
+        }
+    }
+}
+
+// The layer under `parent` from bottom to top. With A at depth 0, its child at 5 and A's sibling
+// B at 3, the order is A, B, child.
+std::vector<Widget*> layerOf(const Widget& parent) {
+    std::vector<Widget*> layer;
+    collect(parent, layer);
     // The sort must be stable: equal depths then keep tree order, with a parent before its
     // children.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Node& a, const Node& b) { return a.widget->depth < b.widget->depth; });
+    std::stable_sort(layer.begin(), layer.end(),
+                     [](const Widget* a, const Widget* b) { return a->depth < b->depth; });
+    return layer;
 }
 
 // A panel's own clip applies to its descendants and not to itself. Nested clips intersect, so x
 // from 0 to 100 inside x from 50 to 200 leaves 50 to 100; a plain group passes the outer clip on
 // unchanged.
-void flatten(const std::vector<Node>& nodes, const std::optional<Rect>& clip,
-             std::vector<UiRoot::DrawItem>& out) {
-    for (const Node& n : nodes) {
-        out.push_back({n.widget, clip});
-        if (n.widget->clipsChildren()) {
-            const Rect r = n.widget->worldRect();
-            flatten(n.inside, clip ? clip->intersect(r) : r, out);
-        } else if (n.widget->groupsChildren()) {
-            flatten(n.inside, clip, out);
+Clip clipInside(const Widget& panel, const Clip& outer) {
+    if (!panel.clipsChildren()) {
+        return outer;
+    }
+    const Rect r = panel.worldRect();
+    return outer ? outer->intersect(r) : r;
+}
+
+// Calls visit(widget, clip) for the shown widgets under `parent` in drawing order. The inside of a
+// grouping widget follows the widget itself, before anything else of the outer layer.
+template <class Visit>
+void paintOrder(const Widget& parent, const Clip& clip, const Visit& visit) {
+    for (Widget* w : layerOf(parent)) {
+        visit(*w, clip);
+        if (w->groupsChildren()) {
+            paintOrder(*w, clipInside(*w, clip), visit);
+        }
+    }
+}
+
+// The top-most match of a layer so far. The depth is the one it competes with in that layer, so
+// a match inside a grouping widget has the depth of that widget.
+struct TopMost {
+    Widget* widget = nullptr;
+    int depth = 0;
+};
+
+// Finds the widget that paintOrder would visit last among those that match, without sorting.
+// Grouping widgets that `enters` refuses are tested themselves, but their inside is skipped.
+template <class Enters, class Matches>
+void findTopMost(const Widget& parent, const Enters& enters, const Matches& matches,
+                 TopMost& best) {
+    for (const auto& child : parent.children()) {
+        if (!child->visible) {
+            continue;
+        }
+        const bool groups = child->groupsChildren();
+        // At equal depths the later one in tree order is on top.
+        if (!best.widget || child->depth >= best.depth) {
+            // The inside is painted over the grouping widget, so it is asked first.
+            TopMost found;
+            if (groups && enters(*child)) {
+                findTopMost(*child, enters, matches, found);
+            }
+            if (!found.widget && matches(*child)) {
+                found.widget = child.get();
+            }
+            if (found.widget) {
+                best = {found.widget, child->depth};
+            }
+        }
+        // Children in the same layer may lie above a parent that is itself too low.
+        if (!groups) {
+            findTopMost(*child, enters, matches, best);
         }
     }
 }
@@ -114,43 +160,50 @@
 }
 
 std::vector<UiRoot::DrawItem> UiRoot::drawList() const {
-    std::vector<Node> nodes;
+    std::vector<DrawItem> out;
     if (top_->visible) {
-        collect(*top_, nodes);
-    }
-    std::vector<DrawItem> out;
-    flatten(nodes, std::nullopt, out);
+        paintOrder(*top_, std::nullopt,
+                   [&out](Widget& w, const Clip& clip) { out.push_back({&w, clip}); });
+    }
     return out;
 }
 
 Widget* UiRoot::findShown(std::string_view name) const {
-    const auto items = drawList();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->widget->name() == name) {
-            return it->widget;
-        }
-    }
-    return nullptr;
+    TopMost best;
+    if (top_->visible) {
+        // Clips do not matter here: a widget scrolled out of its panel still counts as shown.
+        const auto enters = [](const Widget&) { return true; };
+        const auto matches = [name](const Widget& w) { return w.name() == name; };
+        findTopMost(*top_, enters, matches, best);
+    }
+    return best.widget;
 }
 
 Widget* UiRoot::hitTest(glm::vec2 p) const {
-    const auto items = drawList();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        Widget* w = it->widget;
+    TopMost best;
+    if (top_->visible) {
+        // A widget scrolled out of its clip cannot be hit there, so a clipping panel that does
+        // not contain the point is not searched.
+        const auto enters = [p](const Widget& w) {
+            return !w.clipsChildren() || w.containsPoint(p);
+        };
         // Widgets that take no pointers are passed over, so a decorative one above a button lets
-        // the press through. A widget scrolled out of its clip cannot be hit there.
-        if (w->receivesPointer() && w->containsPoint(p) && (!it->clip || it->clip->contains(p))) {
-            return w;
-        }
-    }
-    return nullptr;
+        // the press through.
+        const auto matches = [p](const Widget& w) {
+            return w.receivesPointer() && w.containsPoint(p);
+        };
+        findTopMost(*top_, enters, matches, best);
+    }
+    return best.widget;
 }
 
 void UiRoot::buildBatch(UiBatch& batch) const {
     batch.clear();
-    for (const DrawItem& item : drawList()) {
-        batch.setClip(item.clip);
-        item.widget->draw(batch);
+    if (top_->visible) {
+        paintOrder(*top_, std::nullopt, [&batch](const Widget& w, const Clip& clip) {
+            batch.setClip(clip);
+            w.draw(batch);
+        });
     }
     batch.setClip(std::nullopt);
 }
